The readHeader tests say little about where reading stops. A result holds just the one line read afterwards, and that line is empty both at the end of the text and before a blank line. I want a result to state how many lines the header consumed, and the header cases to check that number, including at the line limit and when the text runs out. Please also cover a second versus row, title and date rows after the versus row, a versus row without a line end, and clan names read straight after a header. The next reader continues from that spot, so a wrong stop would spoil the clan names.

readFrom runs readHeader over a text and then keeps a single piece of evidence about the reader, the line that comes next, in HeaderResult::next. The comment in readFrom says this line shows how many lines readHeader consumed. That is only true when the following line is unique in the text, and the test author has to arrange for that.

There are two situations where next says too little. LineReader yields empty text past its end, so next is "" both when the text is used up and when a blank line follows. In the pages of the line-limit test, most lines are the same "<p>filler</p>", so a stop anywhere among them would give the same next. The checks there work because the line after the versus row is "after", which occurs once.

The cases that fail for lack of a versus row show a different gap. For a title and a date row with nothing after them, and for an empty text, the present lines check only that siege.title is the replacement. They say nothing about how much of the text was read. A reader that gave up after the first row would still satisfy the check on the title.

The stopping place matters because the header is only the first part of what is read from the same LineReader. The contract of readHeader is to read lines up to and including the versus row, and readClanNames then takes the three fields after that row. If readHeader stopped one line early or late, the clan names would come from the wrong cells, even with a correct title and date. The tests should therefore pin down the position itself as well as the text found there.

I add a linesRead member to HeaderResult and compute it as the number of lines in the whole text minus the number the reader still has to give. A small helper, countLines, does both counts by calling readLine until atEnd is true. It takes the LineReader by value. The class holds just a view and a position, so the copy is cheap, and the caller's reader stays where the header left it. The count has to be taken before next is read, because that call moves the reader on.

LineReader::position() looks like the shorter way, since it already returns an offset. I prefer lines because the limit is defined in lines and the versus row is described as a row. An expected byte offset would have to be worked out from the lengths of the title and date rows and from the choice of CRLF or LF. A failure message comparing 1001 with 1000 is also easier to understand than one comparing two offsets. I keep next, because it confirms which line follows, and the existing checks on it remain.

For the ordinary CRLF page, the text has five lines: "<html>", the title row, the date row, the versus row and "next". Today the test knows only that next is "next". With the count, the whole text gives 5, the reader has 1 left, and linesRead is 4. For the title and date rows without a versus row, today's check sees only the replacement title. The new checks see linesRead equal to 2 and next equal to "", so the empty line is known to mean the end of the text. The empty text gives 0.

The limit is where the number is most useful. The page with 998 filler lines has its versus row as line 1000, so linesRead is 1000 and the title is kept. The page with 999 filler lines has it as line 1001, and the existing check that next is "after" already implies that this line was consumed, so linesRead is 1001. I write these as kHeaderLineLimit and kHeaderLineLimit + 1 so that the connection to the limit is visible. I do not state a count for pages far longer than the limit, because the existing checks do not settle where reading stops there, and that still has to be checked against readHeader.

A new test covers the first versus row as the stopping place. When two such rows follow the title, the header should take two lines and leave the second versus row as next. When the versus row comes first and the title and date rows follow, the header should consume one line, print nothing, leave the date empty and end with the replacement title, and next should be the title row. This follows from the contract of reading up to and including the versus row, and it guards against a header that goes on looking for a title after it should have stopped.

The same test holds a versus row that is the last line and has no line end. The reader is at its end after that row, just as it is when the row is followed by a final LF. The title should be kept, linesRead should be 2 and next should be "". The case is worth having because a text that ends right after the versus row must not be mistaken for a text that lacks one.

A further test connects the two functions. It runs readHeader over a title row, a versus row and three cells, checks that three lines remain, and passes the same reader and siege to readClanNames. The names should be "Wilki" and "Kruki", and the title should still be the one from the header. The text lives in a named string, because LineReader keeps only a string_view and a temporary would be gone before the first read. The case with several markers on one line also gets its count: 2 lines, with nothing after them.

The comment at the top of the file describes what readFrom does and which cases exist, so it has to mention the count and the new cases. The comment beside the next line also has to change, since the number of lines consumed is now stated by linesRead, while next shows which line follows. No production code is involved, and the existing expectations are kept.

@@ -1,8 +1,9 @@
 /*
- * Tests the header reading. readFrom runs readHeader over a text with a recording console and then
- * reads one more line, showing where the header stopped. The cases cover the title and date rows,
- * each way the header falls back to kReplacementTitle, the thousand-line limit on both sides of
- * it, several markers on one line, and the clan cells after the versus row.
+ * Tests the header reading. readFrom runs readHeader over a text with a recording console, counts
+ * the lines it consumed and then reads one more line, showing where the header stopped. The cases
+ * cover the title and date rows, the stop at the first versus row, each way the header falls back
+ * to kReplacementTitle, the thousand-line limit on both sides of it, several markers on one line,
+ * and the clan cells after the versus row, read alone and right after a header.
  */
 #include "analyzer/reading/header.h"
 
@@ -28,7 +29,16 @@
   SiegeReport siege;
   std::vector<std::string> lines;
   std::string next;  // the line read after the header
+  int linesRead = 0;  // how many lines of the text the header consumed
 };
+
+// The number of lines `reader` has still to give. It works on a copy, so the caller's reader stays
+// where it is.
+int countLines(LineReader reader) {
+  int count = 0;
+  for (; !reader.atEnd(); ++count) reader.readLine();
+  return count;
+}
 
 HeaderResult readFrom(const std::string& text) {
   HeaderResult result;
@@ -36,7 +46,9 @@
   LineReader reader(text);
   readHeader(reader, result.siege, console);
   result.lines = console.lines;
-  // The line after the header shows how many lines readHeader consumed.
+  // Counted first, since reading the next line moves the reader on.
+  result.linesRead = countLines(LineReader(text)) - countLines(reader);
+  // The line after the header shows which line readHeader stopped before.
   result.next = reader.readLine();
   return result;
 }
@@ -50,6 +62,27 @@
                          std::string("tytuł: 'Walka na Arenie - Wielki Step'"_iso),
                          "data: '2026-11-03 21:15'"}));
   EXPECT_EQ(r.next, "next");
+  EXPECT_EQ(r.linesRead, 4);
+}
+
+TEST(ReadHeader, StopsAtTheFirstVersusRow) {
+  // A second versus row is left unread.
+  const HeaderResult twice = readFrom(kTitleRow + "\n" + kVersusRow + "\n" + kVersusRow + "\n");
+  EXPECT_EQ(twice.siege.title, "Walka na Arenie - Wielki Step");
+  EXPECT_EQ(twice.linesRead, 2);
+  EXPECT_EQ(twice.next, kVersusRow);
+  // Title and date rows after the versus row do not belong to the header.
+  const HeaderResult early = readFrom(kVersusRow + "\n" + kTitleRow + "\n" + kDateRow + "\n");
+  EXPECT_EQ(early.siege.title, std::string(kReplacementTitle));
+  EXPECT_EQ(early.siege.date, "");
+  EXPECT_TRUE(early.lines.empty());
+  EXPECT_EQ(early.linesRead, 1);
+  EXPECT_EQ(early.next, kTitleRow);
+  // A versus row that ends the text without a line end still counts.
+  const HeaderResult unended = readFrom(kTitleRow + "\n" + kVersusRow);
+  EXPECT_EQ(unended.siege.title, "Walka na Arenie - Wielki Step");
+  EXPECT_EQ(unended.linesRead, 2);
+  EXPECT_EQ(unended.next, "");
 }
 
 TEST(ReadHeader, GivesTheReplacementTitleWhenTheHeaderFails) {
@@ -63,8 +96,13 @@
   EXPECT_EQ(inverted.siege.title, kReplacement);
   EXPECT_EQ(inverted.lines, std::vector<std::string>{std::string("tytuł: ''"_iso)});
   // A title but no versus row before the text ends.
-  EXPECT_EQ(readFrom(kTitleRow + "\n" + kDateRow + "\n").siege.title, kReplacement);
-  EXPECT_EQ(readFrom("").siege.title, kReplacement);
+  const HeaderResult cutOff = readFrom(kTitleRow + "\n" + kDateRow + "\n");
+  EXPECT_EQ(cutOff.siege.title, kReplacement);
+  EXPECT_EQ(cutOff.linesRead, 2);
+  EXPECT_EQ(cutOff.next, "");
+  const HeaderResult empty = readFrom("");
+  EXPECT_EQ(empty.siege.title, kReplacement);
+  EXPECT_EQ(empty.linesRead, 0);
 }
 
 TEST(ReadHeader, GivesUpAfterAThousandLines) {
@@ -77,9 +115,11 @@
   const HeaderResult inTime = readFrom(page(998));
   EXPECT_EQ(inTime.siege.title, "Walka na Arenie - Wielki Step");
   EXPECT_EQ(inTime.next, "after");
+  EXPECT_EQ(inTime.linesRead, kHeaderLineLimit);
   const HeaderResult late = readFrom(page(999));
   EXPECT_EQ(late.siege.title, std::string(kReplacementTitle));
-  EXPECT_EQ(late.next, "after");  // line 1001 was consumed
+  EXPECT_EQ(late.next, "after");
+  EXPECT_EQ(late.linesRead, kHeaderLineLimit + 1);  // line 1001 was consumed
 }
 
 TEST(ReadHeader, LetsTheLastMarkedLineWinAndTestsEveryMarkerOnEachLine) {
@@ -90,6 +130,24 @@
   EXPECT_EQ(r.siege.title, "X");
   EXPECT_EQ(r.siege.date, "X");
   EXPECT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.linesRead, 2);
+  EXPECT_EQ(r.next, "");
+}
+
+TEST(ReadHeader, LeavesTheClanCellsForReadClanNames) {
+  // Named, because the reader only keeps a view of it.
+  const std::string text = kTitleRow + "\r\n" + kVersusRow + "\r\n" +
+                           "<td class=\"clan\">Wilki</td>\r\n<td>vs</td>\r\n" +
+                           "<td class=\"clan\">Kruki</td>\r\n";
+  SiegeReport siege;
+  RecordingConsole console;
+  LineReader reader(text);
+  readHeader(reader, siege, console);
+  EXPECT_EQ(countLines(reader), 3);
+  readClanNames(reader, siege);
+  EXPECT_EQ(siege.title, "Walka na Arenie - Wielki Step");
+  EXPECT_EQ(siege.sides[0].name, "Wilki");
+  EXPECT_EQ(siege.sides[1].name, "Kruki");
 }
 
 TEST(ReadClanNames, CutsTheCellsAfterTheVersusRowAndAnnouncesThem) {
